When the queue holds wanted tiles of one page and zoom that lie far apart, the worker still draws them as one batch and renders the whole rectangle around them, including large areas that nobody asked for. Time and memory then go into pixels that are thrown away. A batch should span only small unrequested gaps, and distant tiles should be drawn separately. Requests without gaps should be grouped as today, and every wanted tile must still arrive. A page preview that today comes only because scattered tiles stretched the batch over the whole page may no longer come.

Today wybierzPartie takes the first tile in the queue and then walks over the others of the same page and level. For each one it unites the joint rectangle with the tile's own rectangle. The only thing that can keep a later tile out is the area of the result exceeding kMaksPikseliPartii. Nothing asks how much of that rectangle consists of tiles that somebody wants.

rysujPartie then renders that whole rectangle in one call to doc.render, passing the joint rectangle as the clip, and copies out only the tiles of the batch. The pixels between those tiles are rasterised, painted onto white by naBialym and discarded. The cost of a batch therefore follows the bounding box and not the request.

Take a page that is 2048 by 2048 pixels at the current scale, with tiles of 512 pixels, and a queue holding the tiles (0, 0) and (3, 3). Their joint rectangle is the whole page, 4,194,304 pixels, which is just under the limit of 4,200,000. Both tiles go into one batch, and the worker draws eight times the 524,288 pixels that were wanted.

Such gaps are not exotic. The view measures how far a tile's centre lies from a middle point, so it probably sends its list with the nearest tiles first. Once a first batch has taken the centre of a large page, what remains in the queue is roughly a ring, and the next batch can easily stretch across the area that has just been drawn. A diagonal scroll, which leaves one new row and one new column, has the same shape.

The simplest answer would be a lower kMaksPikseliPartii. I reject it because it would also cut up dense requests, where the large rectangle is exactly right, and because it is a public constant in the header, described there as the size below which a whole page comes in one piece. The limit on size is sound; what is missing is a second limit, on waste.

The opposite extreme, one render per tile, is wrong as well. The existing comment gives the reason for batches: one pass over the page's content serves the whole group. A small gap is therefore worth drawing if it saves a pass. I express this as a fixed allowance, kMaksPikseliZbednych, equal to the area of two full tiles, or 524,288 pixels. That figure is a judgement and not a measurement, so it deserves a named constant with a comment.

I also considered a percentage of the rectangle. It treats small batches too strictly: two tiles with one empty place between them would be only two thirds wanted, yet joining them wastes a single tile. It also becomes generous exactly when the rectangle is large. An absolute number of pixels compares directly with the price of another pass, so it is the easier rule to reason about.

What counts as wanted matters. If I subtracted only the tiles already in the batch, a dense request could be refused merely because of its order, since a far tile may come before its neighbours. So I first collect the rectangles of all queued tiles of this page and level, and pikseleZbedne subtracts every one that lies inside the proposed rectangle. With a gapless request the result is zero, and the size limit alone decides, exactly as it does now. Duplicated requests enter that collection once, otherwise they would hide real gaps.

One pass over the queue remains enough. Both the area and the number of unwanted pixels can only grow when the rectangle grows, so a tile that is turned down once would be turned down against any later, larger rectangle too. The tiles also keep their queue order within the batch. The first tile is still taken unconditionally, so each call to wybierzPartie with a valid first page shortens the queue.

With the new rule, the pair (0, 0) and (3, 3) leaves 3,670,016 unwanted pixels, far over the allowance, so the second tile stays queued and forms its own batch. The two renders together cover 524,288 pixels. The pair (0, 0) and (1, 1) gives a rectangle of 1,048,576 pixels with 524,288 unwanted, which equals the allowance and does not exceed it, so these two are still drawn together.

For the diagonal scroll on the same page, suppose the queue lists the column kx = 3 from top to bottom and then the rest of the row ky = 3 from right to left. Adding (2, 3) to the full column would leave 786,432 unwanted pixels, so the column becomes one batch and the three tiles of the row another. That is 1,835,008 pixels in two passes, where the present code draws 4,194,304 in one. On a page whose content is very expensive to walk and cheap to fill, the extra pass could cost more than it saves, and I accept that.

The rectangle is now the result of a decision, so I would rather hand it over than have rysujPartie work it out again. A small struct, PartiaKafli, carries the page, the level, the full page size, the rectangle and the tiles. rysujPartie then no longer needs rozmiary, and its early return for an empty rectangle moves into the condition in petla. Tiles outside the page have an empty rectangle, add nothing to either measure and are taken along as they are today.

One side effect is visible to the receiver of the signals. When the rectangle equals the whole page, rysujPartie also sends a preview, and today the two opposite corners in my example trigger that. Afterwards they do not, because the page is not drawn whole any more. A page with every tile requested and an area within the limit still comes in one piece with its preview. So does any page of at most 524,288 pixels whose wanted tiles span it, for instance 600 by 800, because its gaps cannot exceed the allowance. The view passes a separate list of previews to zamow, so it probably does not depend on the by-product.

A test can pin this down through the signals alone. With a page of about 2048 by 2048 pixels, asking for (0, 0) and (3, 3) with no previews should deliver both tiles with the right content and no podgladGotowy. Asking for all sixteen tiles should deliver all of them and one preview. It is also worth checking a shuffled full list, because that is the case in which counting only the tiles already taken would wrongly split the batch.

@@ -71,6 +71,36 @@
     p.drawImage(0, 0, img);
     return wynik;
 }
+// Tiles of one page and zoom level that are drawn together, as the rectangle `obszar` of the
+// whole page image.
+struct PartiaKafli {
+    int strona = 0;
+    int poziom = 0;
+    QSize calosc;  // the whole page in pixels, at the first tile's scale
+    QRect obszar;  // empty when there is nothing to draw
+    QVector<ZadanieKafla> kafle;
+};
+
+// The most pixels outside every wanted tile that one batch may draw. It stands for the price of
+// another pass over the page's content: a smaller gap is drawn along, a larger one splits the
+// batch.
+constexpr qint64 kMaksPikseliZbednych = 2 * qint64(kRozmiarKafla) * kRozmiarKafla;
+
+qint64 pole(const QRect& r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// The pixels of `obszar` that none of the wanted tiles covers; `chciane` holds no duplicates.
+qint64 pikseleZbedne(const QRect& obszar, const QVector<QRect>& chciane)
+{
+    qint64 zbedne = pole(obszar);
+    for (const QRect& k : chciane)
+        if (obszar.contains(k))
+            zbedne -= pole(k);
+    return zbedne;
+}
+
 // Render threads that a closed view let go of while they finished a page. The PDF library's
 // globals die in the exit handlers, and such a thread still closes its document with them, so
 // the program's exit waits for these threads before that.
@@ -168,7 +198,7 @@
             std::optional<int> podglad;
             std::optional<ZapytanieTekstu> pytanie;
             std::optional<int> mapa;
-            QVector<ZadanieKafla> partia;
+            PartiaKafli partia;
             {
                 QMutexLocker l(&stan_->mutex);
                 // Sleeps until some queue has work or shutdown is asked for; a spurious wakeup
@@ -229,8 +259,8 @@
                 mapaStrony(*doc, klucz, *mapa);
             } else if (podglad)
                 rysujPodglad(*doc, klucz, *podglad, rozmiary);
-            else if (!partia.isEmpty())
-                rysujPartie(*doc, klucz, partia, rozmiary);
+            else if (!partia.obszar.isEmpty())
+                rysujPartie(*doc, klucz, partia);
         }
     }
 
@@ -379,14 +409,14 @@
     }
 
     // Takes the first wanted tile and every other wanted tile of that page and zoom that keeps
-    // the joint rectangle small: one pass over the page's content for the whole group.
-    QVector<ZadanieKafla> wybierzPartie(const QVector<QSizeF>& rozmiary)
+    // the joint rectangle small and well filled: one pass over the page's content for the group.
+    PartiaKafli wybierzPartie(const QVector<QSizeF>& rozmiary)
     {
         // Runs under stan_->mutex and removes the chosen requests from the queue. An out-of-range
         // first page drops only that request and returns an empty batch. The first tile is always
         // taken; a later one stays queued when adding it would make the joint rectangle exceed
-        // kMaksPikseliPartii pixels.
-        QVector<ZadanieKafla> partia;
+        // kMaksPikseliPartii pixels, or hold more than kMaksPikseliZbednych that nobody wants.
+        PartiaKafli partia;
         auto& lista = stan_->kafle;
         if (lista.isEmpty())
             return partia;
@@ -395,59 +425,64 @@
             lista.removeFirst();
             return partia;
         }
-        const QSize calosc = rozmiarPikseli(rozmiary[pierwszy.strona], pierwszy.skala);
-        const int poz = poziom(pierwszy.skala);
-        QRect suma;
+        partia.strona = pierwszy.strona;
+        partia.poziom = poziom(pierwszy.skala);
+        // Tiles share a level rather than an exact scale, so the first tile's scale is used for
+        // the whole batch.
+        partia.calosc = rozmiarPikseli(rozmiary[pierwszy.strona], pierwszy.skala);
+        const auto pasuje = [&partia](const ZadanieKafla& z) {
+            return z.strona == partia.strona && poziom(z.skala) == partia.poziom;
+        };
+        // All wanted tiles count as wanted, not just those already taken, so the order of a
+        // request without gaps does not split it. A tile queued twice is counted once.
+        QVector<QRect> chciane;
+        for (const auto& z : lista) {
+            const QRect k = obszarKafla(partia.calosc, z.kx, z.ky);
+            if (pasuje(z) && !k.isEmpty() && !chciane.contains(k))
+                chciane.push_back(k);
+        }
         for (int i = 0; i < lista.size();) {
-            const ZadanieKafla& z = lista[i];
+            const ZadanieKafla z = lista[i];
             // Tiles of other pages or levels are skipped, not removed, and wait for a later batch.
-            if (z.strona != pierwszy.strona || poziom(z.skala) != poz) {
+            if (!pasuje(z)) {
                 ++i;
                 continue;
             }
-            const QRect nowa = suma.united(obszarKafla(calosc, z.kx, z.ky));
-            if (!partia.isEmpty() && qint64(nowa.width()) * nowa.height() > kMaksPikseliPartii) {
+            const QRect nowy = partia.obszar.united(obszarKafla(partia.calosc, z.kx, z.ky));
+            // Both measures only grow with the rectangle, so a tile turned down here would not fit
+            // later either, and one pass over the queue is enough.
+            if (!partia.kafle.isEmpty() && (pole(nowy) > kMaksPikseliPartii ||
+                                            pikseleZbedne(nowy, chciane) > kMaksPikseliZbednych)) {
                 ++i;
                 continue;
             }
-            suma = nowa;
-            partia.push_back(z);
+            partia.obszar = nowy;
+            partia.kafle.push_back(z);
             lista.removeAt(i);
         }
         return partia;
     }
 
-    void rysujPartie(QPdfDocument& doc, quint64 klucz, const QVector<ZadanieKafla>& partia,
-                     const QVector<QSizeF>& rozmiary)
-    {
-        const int strona = partia.first().strona;
-        // Tiles share a level rather than an exact scale, so the first tile's scale is used for
-        // the whole batch.
-        const double skala = partia.first().skala;
-        const QSize calosc = rozmiarPikseli(rozmiary[strona], skala);
-        QRect suma;
-        for (const auto& z : partia)
-            suma = suma.united(obszarKafla(calosc, z.kx, z.ky));
-        if (suma.isEmpty())
-            return;
+    void rysujPartie(QPdfDocument& doc, quint64 klucz, const PartiaKafli& partia)
+    {
+        const int strona = partia.strona;
         // The whole page is laid out at full size, but only the joint rectangle is rendered. Each
         // tile is then cut out at its offset inside that rectangle.
         QPdfDocumentRenderOptions o;
-        o.setScaledSize(calosc);
-        o.setScaledClipRect(suma);
-        const QImage obraz = naBialym(doc.render(strona, suma.size(), o));
+        o.setScaledSize(partia.calosc);
+        o.setScaledClipRect(partia.obszar);
+        const QImage obraz = naBialym(doc.render(strona, partia.obszar.size(), o));
         // Checked after the slow render, so a batch for a replaced document is not sent.
         if (!aktualny(klucz))
             return;
-        const int poz = poziom(skala);
-        for (const auto& z : partia) {
-            const QRect k = obszarKafla(calosc, z.kx, z.ky);
-            QImage kafel = obraz.copy(k.translated(-suma.topLeft()));
-            const KafelId id{strona, poz, z.kx, z.ky};
+        for (const auto& z : partia.kafle) {
+            const QRect k = obszarKafla(partia.calosc, z.kx, z.ky);
+            QImage kafel = obraz.copy(k.translated(-partia.obszar.topLeft()));
+            const KafelId id{strona, partia.poziom, z.kx, z.ky};
             wyslij([klucz, id, kafel](RendererKafli* r) { emit r->kafelGotowy(klucz, id, kafel); });
         }
         // A whole page drawn at once also serves as its preview.
-        if (suma.size() == calosc) {
+        if (partia.obszar.size() == partia.calosc) {
             // Shrunk to fit kBokPodgladu on its longer side, keeping the aspect ratio, only when
             // it is larger than that.
             const QImage podglad = obraz.width() > kBokPodgladu || obraz.height() > kBokPodgladu
